The application benchmark times the start-up five times and each window run three times, and these numbers are fixed. It prints medians alone, so a steady result looks the same as one that barely meets its goal on a busy machine.

Let QUORVANE_BENCH_ROUNDS set the number of rounds for both parts. Without a positive value, 5 and 3 stay. An even number of rounds should give a true median. Beside each median, print the fastest and slowest round, and beside both speed goals, how many rounds meet them. Medians must still decide those verdicts.

The benchmark takes each timing several times and reduces the series with `median`, which sorts a copy and returns the element at `values.size() / 2`. Everything else the series holds is dropped at that point. The start-up line prints the median and the number of rounds, the load line prints only a time, and the two run lines print one time each under a heading that says "medians of 3".

That is too little to judge a goal by. Suppose five start-ups take 310, 320, 600, 305 and 315 ms. Sorted, the middle one is 315 ms, and the present line reports "315.0 ms (median of 5)". Five start-ups that all take 315 ms give exactly the same line. The 600 ms round, which is the interesting one, leaves no trace in the output.

The second limit is that the number of rounds cannot be chosen. `rounds` is a `constexpr` 5, and the run loop counts to a literal 3 that the heading repeats as text. Someone who doubts a figure can only start the whole program again and compare the medians by hand, and someone who wants a quick look cannot ask for a single round.

The file comment already documents two environment variables for the number of names and the word list, while the only command-line argument is the corpus. A third variable, QUORVANE_BENCH_ROUNDS, therefore fits better than a new command-line argument, which would need parsing and could be confused with the corpus path. I read it once before the start-up loop and derive `startRounds` and `runRounds` from it.

One variable for both parts is enough. The defaults differ, probably because a window run over many names costs far more than a start-up, and I keep them at 5 and 3. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not a number, so testing for a value above 0 sends those cases, as well as zero and negative numbers, to the defaults. It also guarantees at least one round, so the summary never meets an empty series.

Choosing the number has a consequence for `median`. With 5 and 3 rounds the count is always odd, and the element at half the size is the true middle. With 2 rounds the same index is 1, which is the slower of the two, so times of 1.0 s and 2.0 s would be reported as a median of 2.0 s. The program never reaches this case today, but it does as soon as someone asks for an even number. The new code takes the mean of the two middle times, which gives 1.5 s here, and it leaves odd series as they are.

I replace `median` with `summarize`, which returns a small `RoundTimes` holding the fastest, median and slowest time. Sorting already puts the extremes at the front and the back, so one pass yields all three. The alternative is to keep `median` and call `std::minmax_element` at each print, but that scatters one idea over four series.

A range for each series still does not answer whether a goal holds reliably, because both speed goals compare two series. The window run and the `quorvane-split` run that follows it in the same round probably share the same load on the machine, so the fair comparison is round by round. I add `roundsMeeting`, which applies a goal to the two times at the same index and counts the rounds that pass.

An example shows why the count is worth printing. Take window times of 2.0, 2.1 and 3.0 s beside splitter times of 1.2, 1.0 and 1.1 s. The medians are 2.1 and 1.1 s, the limit is 2.2 s, and today the output is "met (1.91x)". Round by round, 2.0 is within 2.4, but 2.1 exceeds 2.0 and 3.0 exceeds 2.2. The new line says "met (1.91x; rounds meeting it: 1 of 3)", which tells the reader not to trust the verdict much.

The two goals do not use the same comparison: the start-up must be strictly below its limit, while the window may equal twice the splitter's time. I write each goal once as a lambda and use it both for the medians and for the count, so the verdict and the count cannot drift apart. The start-up limit gets a lambda of its own, because the limit is also printed. For a 200 ms load it remains 550 ms.

The verdicts themselves stay with the medians. Judging by the worst round, or demanding that every round passes, would change what the benchmark accepts, and one disturbance from another program could then fail it. `goalsMet` still combines the same two conditions, `fastEnough` and `answering`, and the count is information only. The 50 ms limit on the longest stretch is untouched. It has no median, and if that figure is the worst of all rounds, as it probably is, asking for more rounds makes that goal harder to meet. That is reasonable for a limit on the worst case.

Some things around the loops have to follow. The heading must print `runRounds` instead of a literal 3, and the comment saying the names are kept for all three rounds must no longer name a number. The settings file of each start-up round is probably named after the round's index, so a larger number of rounds should simply create more files in the temporary folder. The pump is reset at the start of each round, and that works for any number of rounds.

The printed lines grow, but each keeps its beginning, and the median stays the first time after the label. The ranges and counts come in the parentheses that follow, and on the window's line the range stands before the rows and yields. A script that reads these lines up to the end could stumble over the longer text, so whether one exists still has to be checked. The engine's other benchmarks take `corpusNames` from the shared support code, which this work leaves alone.

A check should pin down the summary for one, two, three and five times, above all that 1.0 and 2.0 give 1.5 and that a single time is fastest, median and slowest at once. It should also run the program with QUORVANE_BENCH_ROUNDS unset, set to 1, and set to 0 or to a word, and expect 5 and 3 rounds in the first and last cases. A small QUORVANE_BENCH_NAMES keeps such a check short. For the count, the three pairs of times above are a good case, because the medians pass while two of the three rounds do not.

@@ -2,7 +2,9 @@
 // "Start Splitting" run over 100,000 names in the window (offscreen) beside quorvane-split on the same names,
 // with the longest stretch in which the window took no events.
 // usage: bench_app [CORPUS]   (default: the shared quality corpus, ccdn-train.txt); QUORVANE_BENCH_NAMES and
-// QUORVANE_BENCH_LIST set the number of names (100,000) and the word list (1)
+// QUORVANE_BENCH_LIST set the number of names (100,000) and the word list (1); QUORVANE_BENCH_ROUNDS sets how
+// many rounds are timed (5 for the start-up and 3 for each run when it is not set). The medians decide the speed
+// goals; the fastest and slowest rounds and the number of rounds meeting each of these goals are printed beside.
 #include "BenchSupport.h"
 #include "MainWindow.h"
 #include "WindowBench.h"
@@ -56,12 +58,38 @@
     return names;
 }
 
-// Sorts its own copy and takes the element at size / 2: the middle one of 5 (index 2), or the
-// upper of the two middle ones for an even count.
-double median(std::vector<double> values)
+// What the rounds of one figure took, in seconds.
+struct RoundTimes
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Sorts its own copy, which holds at least one time. The median is the middle one of 5 (index 2), or
+// the mean of the two middle ones for an even count.
+RoundTimes summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    RoundTimes times;
+    times.fastest = values.front();
+    times.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    times.slowest = values.back();
+    return times;
+}
+
+// The number of rounds whose own two times meet `goal`: a round's time and the base it is measured
+// against stand at the same index.
+template <typename Goal>
+int roundsMeeting(const std::vector<double>& times, const std::vector<double>& bases, Goal goal)
+{
+    int met = 0;
+    for (std::size_t round = 0; round < times.size(); ++round) {
+        if (goal(times[round], bases[round]))
+            ++met;
+    }
+    return met;
 }
 
 } // namespace
@@ -79,12 +107,15 @@
     // scope at the end of main.
     QTemporaryDir temporary;
     bench::BenchPrompter prompter;
-    constexpr int rounds = 5;
+    // 0 when the variable is unset or not a number; then, as for a negative one, the defaults hold.
+    const int chosenRounds = qEnvironmentVariableIntValue("QUORVANE_BENCH_ROUNDS");
+    const int startRounds = chosenRounds > 0 ? chosenRounds : 5;
+    const int runRounds = chosenRounds > 0 ? chosenRounds : 3;
 
     // Start-up: list #1 alone, then the whole window until it is shown and painted.
     std::vector<double> loadTimes;
     std::vector<double> startTimes;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < startRounds; ++round) {
         // Each round builds its own database and dictionary, so no round reuses a list that an
         // earlier round has loaded.
         Stopwatch load;
@@ -103,13 +134,20 @@
         const auto window = bench::startWindow(folder, prompter, settings);
         startTimes.push_back(start.seconds());
     }
-    const double loadSeconds = median(loadTimes);
-    const double startSeconds = median(startTimes);
-    std::printf("start-up to window shown (list #1): %.1f ms (median of %d)\n", startSeconds * 1000, rounds);
-    std::printf("loading list #1 alone:              %.1f ms\n", loadSeconds * 1000);
+    const RoundTimes load = summarize(loadTimes);
+    const RoundTimes start = summarize(startTimes);
     // For a 200 ms load, the limit is 2 × 200 + 150 = 550 ms.
-    std::printf("  goal: start-up < 2 x load + 150 ms = %.1f ms: %s\n", (2 * loadSeconds + 0.150) * 1000,
-                startSeconds < 2 * loadSeconds + 0.150 ? "met" : "NOT met");
+    const auto startLimit = [](double loadSeconds) { return 2 * loadSeconds + 0.150; };
+    const auto startGoal = [&startLimit](double startSeconds, double loadSeconds) {
+        return startSeconds < startLimit(loadSeconds);
+    };
+    std::printf("start-up to window shown (list #1): %.1f ms (median of %d; %.1f to %.1f ms)\n", start.median * 1000,
+                startRounds, start.fastest * 1000, start.slowest * 1000);
+    std::printf("loading list #1 alone:              %.1f ms (median of %d; %.1f to %.1f ms)\n", load.median * 1000,
+                startRounds, load.fastest * 1000, load.slowest * 1000);
+    std::printf("  goal: start-up < 2 x load + 150 ms = %.1f ms: %s (rounds meeting it: %d of %d)\n",
+                startLimit(load.median) * 1000, startGoal(start.median, load.median) ? "met" : "NOT met",
+                roundsMeeting(startTimes, loadTimes, startGoal), startRounds);
 
     // The run over 100,000 corpus names in the window, beside quorvane-split on the same names, in search order
     // and ranked; the ranked run has names of about 100,000 splits mixed in.
@@ -150,7 +188,7 @@
         MeasuringPump pump;
         const auto started = bench::startWindow(folder, prompter, settings, &pump);
         MainWindow& window = *started;
-        // The names are appended once and kept for all three rounds of this run.
+        // The names are appended once and kept for all rounds of this run.
         window.domainList().append(runNames);
 
         std::vector<double> windowTimes;
@@ -158,7 +196,7 @@
         double longest = 0;
         long yields = 0;
         long longestAt = 0;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < runRounds; ++round) {
             // The pump is reset for each round, so its longest stretch and yield count cover this
             // round's run alone.
             pump.reset();
@@ -187,20 +225,25 @@
                 qFatal("quorvane-split failed");
             splitterTimes.push_back(splitterClock.seconds());
         }
-        const double windowSeconds = median(windowTimes);
-        const double splitterSeconds = median(splitterTimes);
+        const RoundTimes windowRun = summarize(windowTimes);
+        const RoundTimes splitterRun = summarize(splitterTimes);
         // A 1.2 s quorvane-split allows the window up to 2.4 s.
-        const bool fastEnough = windowSeconds <= 2 * splitterSeconds;
+        const auto speedGoal = [](double windowSeconds, double splitterSeconds) {
+            return windowSeconds <= 2 * splitterSeconds;
+        };
+        const bool fastEnough = speedGoal(windowRun.median, splitterRun.median);
         const bool answering = longest <= 0.050;
         goalsMet = goalsMet && fastEnough && answering;
-        std::printf("\n%s run over %d corpus names%s (list #%d, original shown), medians of 3:\n",
+        std::printf("\n%s run over %d corpus names%s (list #%d, original shown), medians of %d:\n",
                     ranked ? "ranked" : "search-order", nameCount,
-                    ranked ? ", 10 of about 100,000 splits mixed in" : "", listNumber);
-        std::printf("  the window, Start Splitting to Done.: %.3f s (%d rows, %ld yields)\n", windowSeconds,
-                    window.resultList().count(), yields);
-        std::printf("  quorvane-split, the whole process:     %.3f s\n", splitterSeconds);
-        std::printf("  goal: window <= 2 x quorvane-split: %s (%.2fx)\n", fastEnough ? "met" : "NOT met",
-                    windowSeconds / splitterSeconds);
+                    ranked ? ", 10 of about 100,000 splits mixed in" : "", listNumber, runRounds);
+        std::printf("  the window, Start Splitting to Done.: %.3f s (%.3f to %.3f s; %d rows, %ld yields)\n",
+                    windowRun.median, windowRun.fastest, windowRun.slowest, window.resultList().count(), yields);
+        std::printf("  quorvane-split, the whole process:     %.3f s (%.3f to %.3f s)\n", splitterRun.median,
+                    splitterRun.fastest, splitterRun.slowest);
+        std::printf("  goal: window <= 2 x quorvane-split: %s (%.2fx; rounds meeting it: %d of %d)\n",
+                    fastEnough ? "met" : "NOT met", windowRun.median / splitterRun.median,
+                    roundsMeeting(windowTimes, splitterTimes, speedGoal), runRounds);
         std::printf("  longest stretch without taking events: %.2f ms (goal <= 50 ms: %s), ending at entry %ld; the "
                     "events at once at most %.2f ms\n",
                     longest * 1000, answering ? "met" : "NOT met", longestAt, pump.longestInsideSeconds() * 1000);
